Plug-ins are shared objects that fill memory blocks allocated through the local-memory functions, and their mistakes pass silently here. A write just past the end of a heap block, reliance on zeros that were not requested, or a LocalLock or LocalFree on a handle that is not live leaves no trace at the point of the mistake. Please add an opt-in check, switched on by setting the environment variable TW_LOCALMEM_CHECK to anything but 0, that makes these mistakes show and reports overruns and dead handles on stderr. Blocks from the large-block allocator or Adopt stay unchecked. Without the variable, behaviour must stay as it is.

The heap path of Alloc calls malloc, or calloc when kZeroInit is given, for exactly the requested number of bytes, and for 1 byte when the request is 0. It then passes the block to Insert with a null release, so Release ends in std::free. Nothing on that path looks at what the plug-in did with the memory. The plug-in side has the same gap: CLock and CFree forward to Lock and Free and return the result, so a dead handle shows up only as a null pointer or a returned handle, which a careless plug-in ignores.

Three mistakes are worth catching. A plug-in may write a little past the end of its block, for example through a wrong row stride. It may allocate without kZeroInit and still expect zeros, which works as long as malloc happens to return fresh pages. It may also lock or free a handle it has already freed. Each of these tends to surface later and somewhere else, and the host is then the first suspect.

A sanitizer build of the host would be the usual answer, but it does not instrument the code inside plug-ins that are already built. This table is the point where their allocations go through, so a modest check here helps even when only the binary is available. It has to be opt-in, because it costs extra memory and an extra fill per block. An environment variable suits that well, since no function signature has to change and a user can switch it on for a single run.

I read TW_LOCALMEM_CHECK once, in a function-local static inside Checking. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on. Reading it once matters for more than cost: the answer cannot change halfway through the process, so the choice is the same for every allocation. A helper process that loads plug-ins probably inherits the variable from its parent, but that still has to be checked where the process is started.

For overruns, AllocChecked requests kGuardBytes more than the caller asked for and fills that tail with kGuardFill. The block is stored with ReleaseChecked as its release function, and this is the main design choice. A block can already carry its own release function, so a checked block needs no new field, and Release calls ReleaseChecked just as it would call any other non-null release. The other option is a flag in the block plus a branch in Free, which would give the table a second way of recording the same fact.

The stored size remains the number of bytes the caller requested, because Insert still receives bytes and not the enlarged amount. That is essential: the host asks Size how much data a plug-in handed back, and the guard must not appear in that answer. ReleaseChecked receives the same size, and therefore knows where the guard begins. The sum cannot overflow either, since the header limits a block to 0x7FFFFFFF bytes and 16 more still fit in a 32-bit size_t.

Take Alloc(0, 10) followed by a plug-in that stores the value 0 at index 10. Today malloc(10) supplies the block, the stray byte lands outside it, and std::free is called without any comment from this code. With the check on, malloc receives 26, bytes 0 to 9 hold 0xCD and bytes 10 to 25 hold 0xFD. When the block is freed, the loop finds index 10 changed and prints that a block of 10 bytes was written at offset 10, past its end. The block is then freed normally.

The 0xCD fill takes care of the reliance on zeros. Such a plug-in now gets a conspicuous pattern, so its output is visibly wrong on each run instead of only now and then. This shows the mistake without printing anything, because the table cannot tell which bytes were read. With kZeroInit the same memset writes 0, so a plug-in that asked for zeros still gets them. I considered overwriting freed blocks as well, but a memset directly before std::free is a store the compiler may discard, so I leave that out.

For dead handles I put the report in CLock and CFree rather than in Lock and Free. Those two wrappers are what plug-ins receive through the services table, while the host calls the other functions directly and may have its own reasons to probe a handle. Suppose a plug-in frees handle 0x100001 twice. The second call returns 0x100001 today and still does, but with the check on it also prints the call name and the handle. LocalFree on handle 0 stays quiet, because the result is 0 there, whereas LocalLock on 0 is reported, since it yields a null pointer. I leave CUnlock alone, because its 0 is also the normal answer for a block that has just become unlocked.

The check has limits that I accept. Blocks from the large-block allocator and blocks taken through Adopt belong to someone else's mapping, so I neither enlarge nor fill them. A write that skips the whole 16-byte guard goes unnoticed, as does one that happens to store 0xFD. An overrun is reported only when the block is freed, so a leaked block says nothing. A request for 0 bytes works without a special case, because malloc then receives 16 and the guard starts at offset 0.

ReleaseChecked must not call back into the table, because the table lock is probably held while a release function runs. It only reads the guard, writes to stderr and calls std::free, so that is respected. ReportDeadHandle runs after Lock or Free has returned. If Insert fails, the existing std::free(data) is still correct for a checked block, because that memory comes from malloc as well.

A test should set the variable before the first allocation in its process, since the value is kept from then on. It should pin that Size returns 10 for a 10-byte block, that its bytes are 0xCD without kZeroInit and 0 with it, and that a store at index 10 produces the message on stderr when the block is freed. A second LocalFree should return the handle and name it on stderr. With the variable unset, the same calls should print nothing, and the existing tests cover that mode as they stand.

@@ -3,10 +3,12 @@
  * stale handle is told from the slot's next one. One mutex guards the table. Blocks come from the
  * C heap, from a large-block allocator when one is set, or from a caller through Adopt, and each
  * remembers how to release itself. HostServices offers the same calls as a table of function
- * pointers.
+ * pointers. With TW_LOCALMEM_CHECK set in the environment, heap blocks are guarded, and plug-in
+ * mistakes with blocks and handles are reported on stderr.
  */
 #include "plugins/LocalMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,28 @@
 
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// What a checked heap block holds: kNewFill where zeros were not asked for, and kGuardFill in the
+// kGuardBytes that follow its end.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kNewFill = 0xCD;
+constexpr uint8_t kGuardFill = 0xFD;
+
+// True when TW_LOCALMEM_CHECK is set to anything but 0 or an empty value. Read once, so the mode
+// stays the same for the life of the process.
+bool Checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("TW_LOCALMEM_CHECK");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void ReportDeadHandle(const char* call, SpiHandle h) {
+  if (!Checking()) return;
+  std::fprintf(stderr, "LocalMemory: %s on handle 0x%08X, which is not live\n", call,
+               static_cast<unsigned>(h));
+}
 
 struct Block {
   uint8_t* data = nullptr;
@@ -50,9 +74,18 @@
 }
 
 SpiHandle CAlloc(uint32_t flags, uint32_t bytes) { return Alloc(flags, bytes); }
-void* CLock(SpiHandle h) { return Lock(h); }
+void* CLock(SpiHandle h) {
+  void* data = Lock(h);
+  if (data == nullptr) ReportDeadHandle("LocalLock", h);
+  return data;
+}
+// Not reported: 0 is also the answer for a block that is now unlocked.
 int32_t CUnlock(SpiHandle h) { return Unlock(h); }
-SpiHandle CFree(SpiHandle h) { return Free(h); }
+SpiHandle CFree(SpiHandle h) {
+  const SpiHandle left = Free(h);
+  if (left != 0) ReportDeadHandle("LocalFree", h);
+  return left;
+}
 // The result has 32 bits; larger blocks report 0xFFFFFFFF.
 uint32_t CSize(SpiHandle h) {
   const size_t n = Size(h);
@@ -87,6 +120,28 @@
   return (b.generation << kIndexBits) | index;
 }
 
+// A heap block with a guard after its end, to be given back through ReleaseChecked.
+uint8_t* AllocChecked(uint32_t flags, size_t bytes) {
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes + kGuardBytes));
+  if (data == nullptr) return nullptr;
+  std::memset(data, (flags & kZeroInit) ? 0 : kNewFill, bytes);
+  std::memset(data + bytes, kGuardFill, kGuardBytes);
+  return data;
+}
+
+// Reports the first guard byte that changed, then frees the block.
+void ReleaseChecked(void* data, size_t size) {
+  const uint8_t* guard = static_cast<const uint8_t*>(data) + size;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    std::fprintf(stderr,
+                 "LocalMemory: a block of %zu bytes was written at offset %zu, past its end\n",
+                 size, size + i);
+    break;
+  }
+  std::free(data);
+}
+
 void Release(uint8_t* data, size_t size, void (*release)(void*, size_t)) {
   if (release)
     release(data, size);
@@ -112,11 +167,18 @@
     if (h == 0) large->release(data, bytes);
     return h;
   }
-  // A block of 0 bytes still has an address.
-  uint8_t* data = static_cast<uint8_t*>(
-      (flags & kZeroInit) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+  uint8_t* data;
+  void (*release)(void*, size_t) = nullptr;
+  if (Checking()) {
+    data = AllocChecked(flags, bytes);
+    release = ReleaseChecked;
+  } else {
+    // A block of 0 bytes still has an address.
+    data = static_cast<uint8_t*>(
+        (flags & kZeroInit) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1));
+  }
   if (data == nullptr) return 0;
-  const SpiHandle h = Insert(data, bytes, nullptr);
+  const SpiHandle h = Insert(data, bytes, release);
   if (h == 0) std::free(data);
   return h;
 }
